HEIF and AVIF pictures and M4A/M4B audio use the same container as MP4, and today the content test answers `video/mp4` for any of them that it recognises by the `ftyp` marker. An image element or an audio player is then told that it receives a video. We want AVIF, HEIC and generic HEIF pictures and MPEG-4 audio to be announced with their own image or audio types, judged by the brands that the file declares. When the bytes are not recognised, their usual extensions should give the same kind of answer. Files with other brands must stay `video/mp4`.

The content test knows the MP4 family through one fixed signature: the bytes `ftyp` at offset 4 give `video/mp4`. Those bytes only say that the file starts with an ISO base media file type box. They do not say what the container holds. AVIF and HEIC pictures start with the same box, and so do M4A and M4B audio files, so all of them are labelled as video. What tells them apart is the four-byte major brand at offset 8, and nothing reads it today.

A sniffed type takes precedence over the extension in `mime_type`, apart from `.svg` paths, so naming the file `photo.avif` does not help. The wrong answer comes from the bytes, and the repair therefore has to start there. The extension table has a smaller gap of the same kind: it has no row for these formats, and the contract of `mime_type` is that an unknown extension means `text/html`. A picture whose bytes are not recognised would then be announced as a page, and `serve` probably attaches the content security policy to it as well.

The cheapest approach would be more rows in `kSignatures`, such as `ftypavif` at offset 4, placed before the general row. That works when the major brand is specific, but it fails for files whose major brand is `mif1` or `msf1`. These two brands only mean a HEIF image or image sequence, and the coding is named further on, in the list of compatible brands. A fixed offset cannot express a search through a list of variable length. I prefer a function of its own, `iso_media_type`, next to `riff_type`, which already solves the same problem for RIFF containers by looking at what they hold.

The function first requires `ftyp` at offset 4, then looks the major brand up in a small table. `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and `M4A ` and `M4B ` give `audio/mp4`. A brand that is not in the table gives `video/mp4`, exactly as the signature does now. This also covers content that stops right after `ftyp`, because `has_at` is false when the content is too short. I leave QuickTime and the other video brands alone, since relabelling them could change whether the web view agrees to play them.

The compatible brands need some restraint. It is tempting to scan them for every file, but a video may list `M4A ` there merely because an audio player can use its sound track, and a scan would turn that video into audio. So the list is consulted only when the major brand is `mif1` or `msf1`, and only an AVIF or HEIC result is taken from it. If neither is found, the answer is the generic `image/heif` or `image/heif-sequence`.

The list starts at byte 16, after the box size, the marker, the major brand and the minor version, and it ends where the box ends. The box size is the big-endian number in the first four bytes. It comes from the file, so I take the smaller of it and the content size as the end, and a brand counts only when all four of its bytes lie before that end. The size bytes can be read safely at that point, because a matching major brand already means at least 12 bytes of content. The special sizes 0 and 1 make the loop run zero times, so such a file simply keeps its generic HEIF type.

Take `photo.avif` with the bytes `00 00 00 1C`, `ftyp`, `avif`, four zero bytes, and then `avif`, `mif1`, `miaf`. The present signature row matches at offset 4 and the answer is `video/mp4`. With the brand lookup, offset 8 gives `image/avif` at once.

Now let the major brand be `mif1` and the compatible brands be `mif1`, `avif`, `miaf`, again with box size 28. Today this is also `video/mp4`. The new function passes over `mif1` at byte 16, finds `avif` at byte 20, which ends at 24 and so lies inside the box, and answers `image/avif`. With `isom` as the major brand, both the present and the new lines answer `video/mp4`.

The order of the tests hardly changes. The `ftyp` row is the last one in the signature table, so moving its test directly behind the signature loop keeps every earlier signature ahead of it. The comment above `content_type` lists the order and has to name the new step. In the extension table I add `avif`, `heic`, `heif`, `m4a` and `m4b`, which matter only when the bytes are not recognised.

The native tests already compare `mime_type` results over a table of cases, so the new ones fit there. They should pin down each specific major brand, `mif1` with `avif` or `heic` in its list, and `mif1` with neither. They should also cover an `avif` placed just past the end of the box, which must not count, and an `isom` or `M4V ` file listing `M4A `, which must stay `video/mp4`. Content cut off after `ftyp` and an empty `photo.avif` complete the set.

@@ -8,6 +8,7 @@
  */
 #include "context/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -154,7 +155,6 @@
     Signature{0, "fLaC", "audio/x-flac"},
     Signature{0, "ID3", "audio/mpeg"},
     Signature{0, "\x1A\x45\xDF\xA3", "video/webm"},
-    Signature{4, "ftyp", "video/mp4"},
 };
 
 // False whenever the content is too short, so every signature test works on small files.
@@ -170,6 +170,45 @@
   if (has_at(content, 8, "WAVE")) return "audio/x-wav";
   if (has_at(content, 8, "AVI ")) return "video/x-msvideo";
   return std::nullopt;
+}
+
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The brands of ISO media files ("ftyp" at byte 4) that hold something other than video.
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"}, Brand{"heix", "image/heic"},
+    Brand{"mif1", "image/heif"}, Brand{"msf1", "image/heif-sequence"},
+    Brand{"M4A ", "audio/mp4"},  Brand{"M4B ", "audio/mp4"},
+};
+
+std::optional<std::string_view> brand_type(std::string_view content, std::size_t at) {
+  for (const Brand& known : kBrands) {
+    if (has_at(content, at, known.brand)) return known.type;
+  }
+  return std::nullopt;
+}
+
+// MP4 video, MPEG-4 audio and HEIF pictures share one container; its brands tell them apart.
+std::optional<std::string_view> iso_media_type(std::string_view content) {
+  if (!has_at(content, 4, "ftyp")) return std::nullopt;
+  // The major brand is at byte 8; one that is missing or not in the table means video.
+  const std::string_view major = brand_type(content, 8).value_or("video/mp4");
+  if (!has_at(content, 8, "mif1") && !has_at(content, 8, "msf1")) return major;
+  // These two only say "a HEIF picture": the compatible brands, from byte 16 to the end of the
+  // box, name its coding. They are not read for other files, since a video may list "M4A " there.
+  // The major brand matched, so the big-endian box size at bytes 0–3 is there to read.
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(content[at])); };
+  const std::uint32_t box = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  const std::size_t end = std::min<std::size_t>(box, content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const auto type = brand_type(content, at);
+    if (type && (*type == "image/avif" || *type == "image/heic")) return type;
+  }
+  return major;
 }
 
 // "BM" and "MZ" are too short to trust alone: check the header that must follow.
@@ -231,12 +270,13 @@
   return std::nullopt;
 }
 
-// The order matters: fixed signatures first, then RIFF, then the checked binary headers, then
-// text.
+// The order matters: fixed signatures first, then ISO media, then RIFF, then the checked binary
+// headers, then text.
 std::optional<std::string_view> content_type(std::string_view content) {
   for (const Signature& signature : kSignatures) {
     if (has_at(content, signature.offset, signature.bytes)) return signature.type;
   }
+  if (auto type = iso_media_type(content)) return type;
   if (auto type = riff_type(content)) return type;
   if (auto type = structured_type(content)) return type;
   return text_type(content);
@@ -256,7 +296,9 @@
     Extension{"json", "application/json"}, Extension{"jsonld", "application/ld+json"},
     Extension{"mp4", "video/mp4"},        Extension{"bin", "application/octet-stream"},
     Extension{"rtf", "application/rtf"},  Extension{"svg", "image/svg+xml"},
-    Extension{"txt", "text/plain"},
+    Extension{"avif", "image/avif"},      Extension{"heic", "image/heic"},
+    Extension{"heif", "image/heif"},      Extension{"m4a", "audio/mp4"},
+    Extension{"m4b", "audio/mp4"},        Extension{"txt", "text/plain"},
 };
 
 // Extensions are matched as written: "a.JS" is no script.
